When the MPI benchmark cannot create its temporary raster or write a strip of it, rank 0 aborts: nothing in the benchmark says why, no exit handler runs, and the partial file stays in the temporary directory. A write that fails later, when GDAL flushes a band or closes the dataset, is not noticed, so the timed run starts on a damaged raster. A failed write at any of these steps should end the job through the normal exit path with status 1 and one line giving the path and GDAL's reason. The raster should also be removed whenever rank 0 ends through `exit()`, since these files can be very large.

`write_raster` checks two of its four writing steps. `GDALCreate` returning null and `GDALRasterIO` returning something other than `CE_None` both lead to `std::abort()`. The result of `GDALFlushRasterCache(band)` is dropped, and nothing is examined after `GDALClose(d)`. The raster itself is deleted in one place only, the `std::remove(path.c_str())` after the timing loop in `analysis`, so any path that does not reach that line leaves the file behind.

The abort is the wrong way out for this program. `main` calls `end_other_ranks_at_exit(world)` so that every `exit()` on rank 0 tells the other ranks to end with its status and finishes MPI. `std::abort()` runs no exit handlers, so the other ranks are left waiting for a command until the launcher kills them, and the peak memory handler does not run on rank 0 either. Calling `std::exit(1)` uses the mechanism that is already set up and still reports failure to whoever started the job.

The unchecked steps matter because GDAL may hold blocks in its cache, so a strip accepted by `GDALRasterIO` is not necessarily on disk yet. On a full disk the error can first appear in the flush or the close. I compare the flush result with `CE_None`. For the close I cannot rely on a return value, because older GDAL versions declare `GDALClose` as void. I therefore call `CPLErrorReset()` just before it and look at `CPLGetLastErrorType()` just after, treating `CE_Failure` and above as a failed write. A warning on closing does not stop the benchmark.

Cleaning up needs more than a local guard object in `analysis`, because `std::exit` does not unwind the stack and so would not destroy it. The path has to live somewhere an exit handler can reach, so I keep it in a file-level `g_raster`, set right after `GDALCreate` and cleared by `remove_raster`. The same function serves the normal end of `analysis` and the exit handler, and it does nothing when the string is empty, so a run that finished properly is not cleaned up twice. The string is constructed before `main` registers the handler, so it is still alive when the handler runs.

I considered `state.SkipWithError` instead of exiting. It would let the remaining benchmark run, but `main` ends in `std::exit(0)`, so a job that measured nothing would report success where today it fails. Ending with status 1 keeps a failed write a failure.

Handler order needs some care. Exit handlers run in reverse order of registration, so registering `remove_raster` after `end_other_ranks_at_exit` makes it run first, before anything that depends on MPI. On a POSIX system, unlinking a file that another rank still has open is harmless. In the failure helper I print the message before closing the dataset, because the close could replace GDAL's last error, and I close before exiting so that GDAL has nothing left to write once the file is gone. The helper accepts a null dataset for the failed create and for the failure found after the close.

Take a 4000 by 4000 lattice at 20 times, which is 1.28 GB of float32 values, with 1 GB free under `/tmp`. Under the present lines, if `GDALRasterIO` reports the error, rank 0 aborts and a partial `/tmp/bench_mpi_` file of about 1 GB remains; if only the flush reports it, the loop carries on to the next band. Under the new lines either case prints one line with the path and GDAL's message, removes the file and exits with 1. With enough space, the raster and the timed section are as before.

The removal should also cover a rank that fails during the timed run, since that probably ends rank 0 through `exit()` too; this still has to be checked in `end_failed_run`. An uncaught exception or a signal still bypasses the handlers. A useful manual check is to point `TMPDIR` at a directory that does not exist and at a small full file system, expecting status 1, the message and no leftover file, and then to confirm that a normal run leaves nothing behind.

@@ -55,7 +55,28 @@
   void end_analysis(Analysis) override {}
 };
 
-// A float32 GeoTIFF of rows x columns x times seeded values.
+// The raster of the benchmark under way, empty when there is none. exit()
+// destroys no local object, so a job that ends early finds the path here.
+std::string g_raster;
+void remove_raster() {
+  if (g_raster.empty()) return;
+  std::remove(g_raster.c_str());
+  g_raster.clear();
+}
+
+// Ends the job when the raster cannot be written: one line with GDAL's reason,
+// then exit() with status 1, whose handlers remove the raster and end the other
+// ranks. `d` is closed first (null when it is not open), so that GDAL writes
+// nothing more after the removal.
+[[noreturn]] void fail_raster(GDALDatasetH d) {
+  std::fprintf(stderr, "bench_mpi_analysis: cannot write %s: %s\n", g_raster.c_str(),
+               CPLGetLastErrorMsg());
+  if (d != nullptr) GDALClose(d);
+  std::exit(1);
+}
+
+// A float32 GeoTIFF of rows x columns x times seeded values; remove_raster()
+// removes it.
 std::string write_raster(int rows, int columns, int times) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_mpi_" +
@@ -66,7 +87,8 @@
   GDALDatasetH d = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), columns, rows, times,
                               GDT_Float32, options);
   CSLDestroy(options);
-  if (d == nullptr) std::abort();
+  g_raster = path;
+  if (d == nullptr) fail_raster(nullptr);
   std::vector<float> strip(static_cast<std::size_t>(16) * columns);
   std::uint64_t h = 12345;
   for (int t = 1; t <= times; ++t) {
@@ -82,13 +104,18 @@
         }
       if (GDALRasterIO(band, GF_Write, 0, r0, columns, n, strip.data(), columns, n, GDT_Float32,
                        0, 0) != CE_None) {
-        std::abort();
+        fail_raster(d);
       }
     }
-    // Rank 0's writing holds no blocks in GDAL's cache into the timed run.
-    GDALFlushRasterCache(band);
+    // Rank 0's writing holds no blocks in GDAL's cache into the timed run. A
+    // block that waited there is written only now, so its failure shows here.
+    if (GDALFlushRasterCache(band) != CE_None) fail_raster(d);
   }
+  // Closing writes what is left. Older GDAL versions return no status from
+  // GDALClose, so a failure is taken from the last error.
+  CPLErrorReset();
   GDALClose(d);
+  if (CPLGetLastErrorType() >= CE_Failure) fail_raster(nullptr);
   return path;
 }
 
@@ -130,7 +157,7 @@
     binary64_analysis(*passes, run, tables);
     state.SetIterationTime(MPI_Wtime() - start);
   }
-  std::remove(path.c_str());
+  remove_raster();
   const double cell_lags = static_cast<double>(rows) * columns * times * 11.0;
   state.counters["ranks"] = g_world->size();
   state.counters["cell_lags"] =
@@ -154,6 +181,8 @@
   std::atexit(print_peak_memory);
   if (world.rank() != 0) serve_rank_zero(world);
   end_other_ranks_at_exit(world);
+  // Registered last, so it runs first: the removal does not wait on MPI.
+  std::atexit(remove_raster);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
